Building a large worksheet does far more searching than it needs to. Formatting, inside borders, merging and filling a block look up every cell of the range from scratch, and a missing cell is searched for again when it is created. Fitting the columns searches the merged areas anew for every value, so a long sheet with many merged headings slows down with both counts multiplied. Range work should cost about one search per row, and the column fit should pass over the merged areas once. Stored cells, styles, values, widths and errors must stay exactly as they are.

The cells live in a `std::map` keyed by row and column, so the cells of one row sit next to each other in key order. The range operations make no use of that. `format`, both inside cases of `setBorders`, `merge` and `setValues` each run a nested loop over rows and columns and call `touch` for every position. `touch` begins with `m_cells.find(key)`, which is a full descent of the tree even when the previous call has just returned the left neighbour.

For a cell that does not exist yet, the cost doubles. `find` fails, a new `XlCell` takes a copy of `m_sheetStyle`, and `m_cells.emplace(key, cell)` then searches the tree again for the place that `find` has just reached. A new sheet consists mostly of such cells, so the first formatting of a range takes the slower path nearly everywhere.

A blank range B2:G2 shows the difference. It has one row and six columns. Under the present loops, `format` does six finds and six emplaces, which makes twelve searches. If the walk starts with a single `lower_bound` for row 2, column 2, each of the six cells can be inserted directly before the iterator it holds. That gives one search and six hinted insertions, and a hinted insertion right before its hint takes amortised constant time.

`autoFitColumns` has a different problem. For every cell that holds a value it calls `mergeAt`, only to learn whether the cell belongs to a merged area with more than one column. That call receives nothing but a row and a column, so it has to search the merged areas from the beginning each time, probably by scanning the list. The work therefore grows with the number of values times the number of areas. An export with a merged heading above each group of rows would increase both numbers together.

For the ranges I want one traversal that all these operations share. `visitCells` positions an iterator with `lower_bound` at the left end of each row and then steps along the row. At every column the iterator stands on the first stored cell whose key is not less than the wanted one. If the keys match, the cell exists. If they differ, the wanted cell is missing and belongs exactly before the iterator. After the visit, one increment restores the same condition for the next column, whether the cell was found or created.

Finding or creating a cell goes into its own small function, `obtainCell`, and `touch` uses it too. This leaves one place that decides what a new cell looks like, namely a blank value with a copy of the sheet style. It also removes the second search from single-cell access, because `touch` can pass the result of its own `lower_bound` as the hint.

I considered keeping the nested loops and only replacing the find and emplace pair inside `touch`. That would help new cells but would still search the tree once per position. It would also leave the same double loop written out five times. Remembering the last iterator as a member of the sheet is another possibility, but it needs a new field in the class and a rule for when that field is valid. A local iterator inside the walk needs neither, so free helpers in the anonymous namespace are enough and the class keeps its declaration.

The walk has to cope with rows that are already partly filled. Suppose row 3 holds only columns 4 and 9, and the range covers columns 2 to 5. `lower_bound` lands on column 4. Columns 2 and 3 are inserted before it, and after each insertion the increment returns to column 4, which then matches. The next increment lands on column 9, so column 5 is inserted before that. Column 9 lies outside the range and is never visited. If the row ends the map, the iterator is `end()`, which is a valid hint for an insertion at the back.

`format` hands control to a function supplied by the caller, so I also consider what that function may do. Inserting into a `std::map` leaves existing iterators valid, and the walk increments its iterator only after the visit. A cell that the function happens to add further along the row is therefore still found. If the function throws, the cells visited before it keep their changes and the later ones are untouched, as with the present loops. The order of visits also stays row by row and left to right.

The operations themselves keep their conditions. The inside cases of `setBorders` still set the left side only where the column is greater than `range.left` and the right side only where it is less than `range.right`, with the same pair of tests for rows. `merge` still creates every cell of the area and blanks all but the top left one. `setValues` still stores a `QVariant` made from the text where the block has one and a null `QVariant` elsewhere. A range whose bottom is above its top still visits nothing, and a range whose right is before its left searches once per row and visits nothing either.

For the column fit, the loop over `m_cells` already goes through the rows in ascending order, so a sweep fits better than an independent lookup per cell. `WideMergeSweep` copies the areas with more than one column and sorts them by their top row. When the loop reaches a new row, the sweep drops the areas that end above it and opens those that have started and still reach it. Each area is opened at most once and dropped at most once during the whole fit.

`merge` refuses overlapping areas, so the areas open in any one row occupy separate spans of columns. This allows a map keyed by the left column. The only candidate for a cell is the last area that starts at or before its column, and that area covers the cell exactly when its right column is not less than the cell's column. The sweep depends on rows never decreasing between calls, so its comment has to say so. An area that lies wholly between two rows with values must never be opened, which is why its bottom is checked when its turn comes.

Take merged areas B2:G2 and B10:G10, with a text in B2 and another in C5. Today both texts trigger a fresh search of the areas, the text in B2 is skipped and the one in C5 is measured. With the sweep, row 2 opens the first area, whose left is 2 and right is 7, so column 2 is covered and skipped. At row 5 that area is dropped, and the second one has not begun because its top is 10. Nothing is open, so C5 is measured as before. Column 3 gets the same width, and column 2 still gets none from this text.

Tests should pin down equality of results, since nothing visible is meant to change. One case should format a range over a row with stored cells before, inside and after it, and then check the complete set of keys and the styles. Others should check the inside borders at all four edges, a merge over existing values, and a block that is shorter than its range. For the fit, useful cases are two wide areas side by side in one row, an area several rows high, an area between rows that hold values, and a merge that is only one column wide, whose text must still be measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps a worksheet in memory as a sparse map of cells keyed by (row, column), each cell carrying
  * its own complete style, beside lists of merged areas, column widths and row heights. Every range
- * operation goes through touch(), which creates a missing cell as a copy of the whole-sheet style,
- * so a blank range that was formatted still ends up with stored cells. Merges may not overlap and
+ * operation walks its cells in key order through visitCells(), and single cells go through touch().
+ * Both create a missing cell as a copy of the whole-sheet style, so a blank range that was
+ * formatted still ends up with stored cells. Merges may not overlap and
  * blank all but their top left cell, where setValue redirects values. The reading side derives row
  * heights from fonts and column widths from measured text for the writer.
  */
@@ -10,7 +11,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "arialmetrics.h"
 #include "ordixerror.h"
@@ -32,6 +37,90 @@
             number = number * 26 + (ch.toUpper().unicode() - 'A' + 1);
         return number;
     }
+
+    using CellMap = std::map<std::pair<int, int>, XlCell>;
+
+    // Returns the cell stored under the key, or creates it blank with the given style. The caller
+    // passes the first stored cell whose key is not less than the wanted one (or the end), so a
+    // missing cell belongs right before it and goes in without another search.
+    CellMap::iterator obtainCell(CellMap &cells, CellMap::iterator next, const CellMap::key_type &key,
+                                 const XlStyle &blankStyle)
+    {
+        if (next != cells.end() && next->first == key)
+            return next;
+        XlCell cell;
+        cell.style = blankStyle;
+        return cells.emplace_hint(next, key, cell);
+    }
+
+    // Calls visit(row, column, cell) for every cell of the range, row by row and from left to
+    // right, creating the missing cells on the way. The map is searched once per row: the rest of
+    // the row is reached by stepping, since its cells are neighbours in the key order.
+    template <typename Visit>
+    void visitCells(CellMap &cells, const XlStyle &blankStyle, const XlRange &range, const Visit &visit)
+    {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            auto next = cells.lower_bound(std::make_pair(row, range.left));
+            for (int column = range.left; column <= range.right; ++column) {
+                next = obtainCell(cells, next, std::make_pair(row, column), blankStyle);
+                visit(row, column, next->second);
+                // Now at the first stored cell after this one, whatever its key is.
+                ++next;
+            }
+        }
+    }
+
+    // Tells whether a cell lies in a merged area spanning several columns, for cells asked about in
+    // the key order of the map. It keeps only the areas that reach the current row, so the list of
+    // merged areas is passed once for the whole sheet and not once for every cell.
+    class WideMergeSweep final
+    {
+    public:
+        explicit WideMergeSweep(const QList<XlRange> &merges)
+        {
+            for (const XlRange &area : merges) {
+                if (area.columnCount() > 1)
+                    m_areas.push_back(area);
+            }
+            std::sort(m_areas.begin(), m_areas.end(),
+                      [](const XlRange &a, const XlRange &b) { return a.top < b.top; });
+        }
+
+        // The row may not be less than in the call before.
+        bool covers(int row, int column)
+        {
+            if (row != m_row)
+                advance(row);
+            // Merged areas never overlap, so only the last one starting at or before the column
+            // can hold the cell.
+            const auto after = m_open.upper_bound(column);
+            return after != m_open.begin() && std::prev(after)->second.right >= column;
+        }
+
+    private:
+        // Drops the areas that end above the row and opens those that have begun and still reach it.
+        void advance(int row)
+        {
+            m_row = row;
+            for (auto it = m_open.begin(); it != m_open.end();) {
+                if (it->second.bottom < row)
+                    it = m_open.erase(it);
+                else
+                    ++it;
+            }
+            for (; m_next < m_areas.size() && m_areas[m_next].top <= row; ++m_next) {
+                const XlRange &area = m_areas[m_next];
+                // An area lying wholly between two visited rows is passed over.
+                if (area.bottom >= row)
+                    m_open.emplace(area.left, area);
+            }
+        }
+
+        std::vector<XlRange> m_areas; // by top row
+        std::size_t m_next = 0;       // the first area not reached yet
+        std::map<int, XlRange> m_open; // areas holding the current row, by left column
+        int m_row = std::numeric_limits<int>::min();
+    };
 }
 
 // Accepts one cell or a two-corner area, with at most three letters and seven digits for each
@@ -97,23 +186,14 @@
 XlCell &XlSheet::touch(int row, int column)
 {
     const auto key = std::make_pair(row, column);
-    auto found = m_cells.find(key);
-    if (found == m_cells.end()) {
-        XlCell cell;
-        cell.style = m_sheetStyle;
-        found = m_cells.emplace(key, cell).first;
-    }
-    return found->second;
+    return obtainCell(m_cells, m_cells.lower_bound(key), key, m_sheetStyle)->second;
 }
 
 // Touches every cell of the range, so even empty cells become stored cells, and the writer emits
 // them with their styles.
 void XlSheet::format(const XlRange &range, const std::function<void(XlStyle &)> &change)
 {
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column)
-            change(touch(row, column).style);
-    }
+    visitCells(m_cells, m_sheetStyle, range, [&](int, int, XlCell &cell) { change(cell.style); });
 }
 
 // Sets only the outer side of each edge cell. A one-cell range gets all four sides, and a one-row
@@ -142,28 +222,22 @@
         // than doing nothing.
         if (range.columnCount() < 2)
             throw OrdixError(QStringLiteral("Диапазон из одного столбца не имеет внутренних вертикальных линий"));
-        for (int row = range.top; row <= range.bottom; ++row) {
-            for (int column = range.left; column <= range.right; ++column) {
-                XlStyle &s = touch(row, column).style;
-                if (column > range.left)
-                    s.left = border;
-                if (column < range.right)
-                    s.right = border;
-            }
-        }
+        visitCells(m_cells, m_sheetStyle, range, [&](int, int column, XlCell &cell) {
+            if (column > range.left)
+                cell.style.left = border;
+            if (column < range.right)
+                cell.style.right = border;
+        });
         break;
     case XlBorderIndex::InsideHorizontal:
         if (range.rowCount() < 2)
             throw OrdixError(QStringLiteral("Диапазон из одной строки не имеет внутренних горизонтальных линий"));
-        for (int row = range.top; row <= range.bottom; ++row) {
-            for (int column = range.left; column <= range.right; ++column) {
-                XlStyle &s = touch(row, column).style;
-                if (row > range.top)
-                    s.top = border;
-                if (row < range.bottom)
-                    s.bottom = border;
-            }
-        }
+        visitCells(m_cells, m_sheetStyle, range, [&](int row, int, XlCell &cell) {
+            if (row > range.top)
+                cell.style.top = border;
+            if (row < range.bottom)
+                cell.style.bottom = border;
+        });
         break;
     }
 }
@@ -179,13 +253,10 @@
             throw OrdixError(QStringLiteral("Объединяемые области ячеек перекрываются"));
     }
     // The area keeps the top left value only.
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            XlCell &cell = touch(row, column);
-            if (row != range.top || column != range.left)
-                cell.value = QVariant();
-        }
-    }
+    visitCells(m_cells, m_sheetStyle, range, [&](int row, int column, XlCell &cell) {
+        if (row != range.top || column != range.left)
+            cell.value = QVariant();
+    });
     if (range.rowCount() > 1 || range.columnCount() > 1)
         m_merges.append(range);
 }
@@ -205,11 +276,13 @@
 // never as numbers, and merged areas are not redirected as they are in setValue.
 void XlSheet::setValues(const XlRange &range, const QList<QStringList> &rows)
 {
-    for (int r = 0; r < range.rowCount(); ++r) {
-        const QStringList &values = r < rows.size() ? rows.at(r) : QStringList();
-        for (int c = 0; c < range.columnCount(); ++c)
-            touch(range.top + r, range.left + c).value = c < values.size() ? QVariant(values.at(c)) : QVariant();
-    }
+    visitCells(m_cells, m_sheetStyle, range, [&](int row, int column, XlCell &cell) {
+        // The block counts from 0 at the range's top left cell.
+        const int r = row - range.top;
+        const int c = column - range.left;
+        const bool given = r < rows.size() && c < rows.at(r).size();
+        cell.value = given ? QVariant(rows.at(r).at(c)) : QVariant();
+    });
 }
 
 void XlSheet::setRowHeight(int row, double points)
@@ -234,10 +307,12 @@
 void XlSheet::autoFitColumns()
 {
     std::map<int, double> widest; // pixels
+    // The loop below runs in key order, as the sweep needs it.
+    WideMergeSweep wideMerges(m_merges);
     for (const auto &[key, cell] : m_cells) {
         if (cell.value.isNull())
             continue;
-        if (const XlRange *area = mergeAt(key.first, key.second); area && area->columnCount() > 1)
+        if (wideMerges.covers(key.first, key.second))
             continue;
         const QString text =
             cell.value.typeId() == QMetaType::Double ? QString::number(cell.value.toDouble()) : cell.value.toString();
